When a request body cannot be used as a JSON object, the error from `jsonObject()` often does not help whoever has to fix the request. An empty body and a bare value such as `5` are both reported as "not JSON", although the second is valid JSON. An array is only called "not a JSON object", and a mistake in a body with line breaks is located by byte offset alone. The error should say that the body is empty, name the kind of value sent instead of an object, and give line and column when the body contains line breaks. Accepted bodies must not change.

`HttpRequest::jsonObject()` has two ways to refuse a body today. If `QJsonDocument::fromJson` reports an error, it throws "request body is not JSON" with the parser's text and the offset. If the document parses but is not an object, it throws "request body is not a JSON object". `http_server_service.cpp` passes the result straight to `lan::readTokenFields`, and an `Error`'s text is what the debug log shows, so these two sentences are probably all that anyone has when a client sends the wrong thing.

The first message covers too much. `QJsonDocument` reads arrays and objects at the top level and nothing else, which the comment on `valueText` already notes for writing. A body of `5`, `"abc"` or `null` therefore lands in the parse error branch, and the message claims that it is not JSON. That is false, and it sends the reader looking for a syntax mistake that does not exist. An empty body takes the same branch, probably with the same "illegal value" text, although the real fault is that nothing was sent.

To recognise a bare value I can reuse the trick from `valueText` in the other direction: wrap the body in brackets and parse it as an array. If that succeeds with exactly one element, the body is one complete JSON value. The count matters, because `1,2` turns into a valid array of two elements although the body itself is not JSON. Such a body has to keep the syntax error it gets now.

The alternative is to look at the first character and guess: a digit means a number, a quote means a string. That would call `12abc` a number and an unterminated `"abc` a string, so it would replace one misleading message with another. The second parse costs some time, but it runs only after the first one has failed, so good requests pay nothing for it. JSON bodies are also collected up to 64 KiB unless a route says otherwise, so the extra work is small.

Once there is a `QJsonValue`, its `type()` gives the kind, and a small function turns that into words such as "a number" or "an array". The branch for top-level arrays can use the same words, since `document.array()` converts to a `QJsonValue`. Both branches then build their error in one place, and the wording cannot drift apart between a bare value and an array.

With the body `5`, the present code throws "request body is not JSON:" followed by the parser's complaint and an offset. The new code wraps it as `[5]`, finds one element of type `Double`, and throws "request body is not a JSON object but a number". With the body `["t"]`, the first parse succeeds both before and after. The present text is "request body is not a JSON object", and the new text continues it with "but an array".

For real syntax errors the offset is correct but awkward to use once the body contains line breaks, because most editors show a line and a column. Take a body with `{` on the first line, two spaces and `"token": "t",` on the second, and `}` on the third. If the parser reports offset 18, the present message ends in "at offset 18", and the new one ends in "at offset 18 (line 3, column 1)". The 18 bytes before that point contain two line breaks, and the last of them is at index 17, so the third line starts exactly at the reported offset.

I keep the offset and add the line and column after it, and I do so only when the body contains a line break. In a body without one, the line would always be 1 and the column would nearly repeat the offset. Syntax errors in such bodies therefore keep exactly the text they have now. Windows line endings need no special treatment: the carriage return sits before the line feed and counts as the end of its own line.

The column should count characters, since a two-byte letter such as `é` takes one place on the screen. So I decode the part of the line before the offset with `QString::fromUtf8` and take its length. A character outside the basic plane still counts as two, because `QString` holds UTF-16, and I accept that for a hint in an error message. The offset is whatever the parser reports, which may be just past the offending character, so the column is as exact as the offset and no more.

Quoting the text around the error would be the most convenient help, but I leave it out on purpose. These bodies carry fields such as a token, and the message can end up in a log. The kind of value and a position tell the sender what to correct without repeating anything that was in the body.

The empty check comes first, before any parsing, and uses `trimmed()`, so a body of spaces or line breaks counts as empty too. Both failed before and still fail, only with a clearer sentence. The bodies that are accepted stay the same: the call to `fromJson` and its error check are as they were, and the value returned is still `document.object()`. The exception type also remains `Error`, so a handler that catches it needs no change. Anything that compares the whole text for an array or an empty body would notice the new wording, and that still has to be checked in the tests.

A test should pin down one body of each kind: empty, only whitespace, `5`, `"abc"`, `true`, `null` and `["t"]`, each with its message. It should also cover `1,2`, which must still be reported as not JSON, and a broken one-line body, whose message must contain no line number. For a broken body with line breaks, it is safer to check that the line is right than to fix the exact offset, because the offset belongs to Qt. A valid object that spans several lines should still parse, to show that the added checks do not get in its way.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart HTTP messages for the engine and its handlers. Answers start as text or
  * JSON and get their content type through setHeader, while a request's target is split into path
- * and query and its body is parsed only on demand. Headers are a plain list in order, so requests
- * and responses share one lookup that ignores letter case.
+ * and query and its body is parsed only on demand, with an error that says what is wrong with a
+ * body that is not a JSON object. Headers are a plain list in order, so requests and responses
+ * share one lookup that ignores letter case.
  */
 #include "kelvaro/platform/http_engine.h"
 
@@ -13,6 +14,32 @@
 namespace kelvaro::platform {
 
 namespace {
+// The kind of a JSON value in words, for an error message.
+QString kindName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// Names only the kind of the value: the body may hold a token, and the text may reach a log.
+Error notObjectError(const QJsonValue &value) {
+    return Error(QStringLiteral("request body is not a JSON object but %1").arg(kindName(value)));
+}
+
 // Compact JSON text of one value; QJsonDocument only writes arrays and objects, so the value
 // is written inside an array and the brackets are cut off.
 QByteArray valueText(const QJsonValue &value) {
@@ -20,6 +47,16 @@
     // The text "a" becomes ["a"], five characters, and taking three from offset 1 leaves the value
     // with its quotes.
     return text.mid(1, text.size() - 2);
+}
+
+// The value of a body that is one bare JSON value, such as 5 or "a". QJsonDocument refuses these
+// at the top level like broken text, so the body is read inside an array.
+std::optional<QJsonValue> bareValue(const QByteArray &body) {
+    const QJsonArray array = QJsonDocument::fromJson('[' + body + ']').array();
+    // The body 1,2 is not JSON, but inside the brackets it reads as two values.
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.first();
 }
 
 template<typename Headers>
@@ -31,6 +68,19 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Where a parse error lies. Line and column count from 1, as in an editor.
+QString positionText(const QByteArray &body, qsizetype offset) {
+    const QString text = QStringLiteral("at offset %1").arg(offset);
+    // Without a line break the offset alone is enough to find the place.
+    if (!body.contains('\n'))
+        return text;
+    const QByteArray before = body.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of two bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return text + QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
 }
 } // namespace
 
@@ -75,14 +125,21 @@
 }
 
 QJsonObject HttpRequest::jsonObject() const {
+    // The parser would call this a syntax error, which hides that nothing was sent.
+    if (body.trimmed().isEmpty())
+        throw Error(QStringLiteral("request body is empty, a JSON object is expected"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("request body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        if (const std::optional<QJsonValue> value = bareValue(body))
+            throw notObjectError(*value);
+        throw Error(QStringLiteral("request body is not JSON: %1 %2")
+                        .arg(error.errorString(), positionText(body, error.offset)));
+    }
     // A top-level array parses without error, and object() would quietly turn it into an empty
     // object.
     if (!document.isObject())
-        throw Error(QStringLiteral("request body is not a JSON object"));
+        throw notObjectError(document.array());
     return document.object();
 }
 
